The nutrient CSV test checks a single record in each form: one food entry in the analysis, one food in the food list, one day in the summary. The analysis and the summary also write totals, and the summary writes averages. Nothing here would notice if one of those records put a figure under another nutrient's key. Please cover the meal totals (an empty meal's too), the day's total, the summary's totals and its averages, with data in which a total cannot be mistaken for an entry or a day. Also check that the day's total and the averages come last. The existing checks must stay.

The test works from a table of cases, and each case names one CSV text, one line in it and the five figures expected there. Today the table holds three cases: line 3 of the analysis, which is LUNCH's entry, the line of `kMenhadenOil` in the food list, and line 1 of the summary, which is the only day it is given. So the claim at the top of the file, that the figures under a key are that channel's, is tested only for records that describe a single food or a single day.

The other records are the ones most likely to be written by separate code. The analysis has a Total row after each of the six meals, empty ones included, and a last row for the whole day. The summary ends with TOTAL and AVERAGE. The averages go through their own formatting to one decimal, so they probably do not share the path of the plain whole numbers. A slip in channel order there would pass the present test.

Pointing more cases at the present data would prove little. The day has one entry of 33 g, whose figures are 33, 330, 110, 71 and 171. LUNCH's Total and the day's total are sums over that one entry, so they hold the same five figures. The summary of that one day has the same weakness, because its TOTAL equals its only day. If the wrong line were read, or a total were replaced by a copy of an entry, the figures would still match.

I therefore change the data first. LUNCH gets two entries, 33 g and 100 g, and a later meal gets another 33 g. LUNCH's Total becomes 133, 1330, 446, 288 and 692, and the day's total becomes 166, 1660, 556, 359 and 863. Neither can be confused with an entry or with the other. The entry of 33 g stays on line 3 with its old figures, so the existing check holds unchanged. The 100 g entry must give the same figures the food list already shows for the oil, 100, 1000, 336, 217 and 521, because 100 g is its basis amount.

The line numbers follow from the layout. The header is line 0, the two empty meals before LUNCH take lines 1 and 2, LUNCH's entries take 3 and 4, and its Total takes 5. Then come an empty meal's Total on 6, the later meal's entry and Total on 7 and 8, the last meal's Total on 9, and the day's total on 10. Line 1 is worth a case of its own: an empty meal has a zero total, so each key must stand over a 0, and the record must still have as many fields as the header.

For the summary I use three days, each with only a lunch of oil: 33 g, 100 g and 33 g again. Two days would also separate TOTAL from the days, but total fat is always ten times the weight, so its average over two days would always be a whole number. With three days the sums are again 166, 1660, 556, 359 and 863, and none of them divides evenly by three. The averages are 55.3, 553.3, 185.3, 119.7 and 287.7, rounded down in the first three channels and up in the last two. If the averages of saturated fat and omega-3 changed places, `sat_fat_dg` would head 119.7 instead of 185.3, and the case would fail with that key in its trace.

I keep the shape of the table, with one record per case, instead of giving each case a list of records. The loop then needs no change, and each new record is a single readable line. The cost is that the header of one form is compared several times, which is harmless in a test of this size. The analysis and summary texts are built once before the table, since several cases now share them. The `form` string also says which record is meant, because the scoped trace prints it and `--csv` alone would no longer tell five cases apart.

A small helper builds the day with only a lunch of oil, because the summary needs three such days that differ only in the amount. I write the expected figures as literals and do not compute them with `AverageText` or `SumRows`. Those functions probably feed the CSV themselves, so a mistake in them would appear on both sides of the comparison and go unseen.

The table alone does not show that nothing follows the last record. Two line counts settle that: 11 lines for the analysis, which makes line 10 the last, and 6 for the summary, which is the header, three days, TOTAL and AVERAGE. I add no such count for the food list, since personal foods follow the built-in ones there and the number of lines is not fixed by this data. The comment at the top of the file should also say that totals and averages are included.

@@ -1,5 +1,6 @@
 // The nutrient columns of every CSV form: the header names each channel by its key, in
-// channel order, and the figures under a key are that channel's.
+// channel order, and the figures under a key are that channel's, in the records of totals
+// and averages as in those of foods and days.
 
 #include "model/NutrientInfo.h"
 #include "report/AnalysisCsv.h"
@@ -34,33 +35,49 @@
     return fields;
 }
 
+// A day with this much of the oil for LUNCH and nothing else.
+DayMeals OilLunch(std::uint16_t nAmount) {
+    DayMeals day;
+    day[2] = {{kMenhadenOil, nAmount}};
+    return day;
+}
+
 TEST(NutrientCsv, EachKeyHeadsItsChannelsFigures) {
     // The keys a spreadsheet reads, in the order the figures of each case are written.
     const char* const keys[] = {"weight_g", "total_fat_dg", "sat_fat_dg", "omega3_dg",
                                 "cholesterol_mg"};
     ASSERT_EQ(std::size(keys), std::size(g_nutrientInfo));
+    // Two entries in one meal and a third in another, so that LUNCH's Total, the day's total
+    // and the entries all differ.
     DayMeals day;
-    day[2] = {{kMenhadenOil, 33}};
+    day[2] = {{kMenhadenOil, 33}, {kMenhadenOil, 100}};
+    day[4] = {{kMenhadenOil, 33}};
+    const std::string analysis = FormatAnalysisCsv(BuildNutrientAnalysis(day));
+    // Three days whose sums do not divide by three: every average has a decimal to show.
+    const std::string summary = FormatSummaryCsv({SummariseDay("monday.lpk", OilLunch(33)),
+                                                  SummariseDay("tuesday.lpk", OilLunch(100)),
+                                                  SummariseDay("wednesday.lpk", OilLunch(33))});
     struct Case {
-        const char* form;
+        const char* form; // and which of its records, for the message of a failure
         std::string csv;
         std::size_t leading;              // the fields before the nutrients
         std::size_t line;                 // the record checked
         std::vector<std::string> figures; // in the order of keys
     };
     const Case cases[] = {
-        // The first two meals' Total lines, then LUNCH's entry.
-        {"--csv",
-         FormatAnalysisCsv(BuildNutrientAnalysis(day)),
-         6,
-         3,
-         {"33", "330", "110", "71", "171"}},
+        // The first two meals' Total lines, then LUNCH's two entries and its Total.
+        {"--csv: an empty meal's Total", analysis, 6, 1, {"0", "0", "0", "0", "0"}},
+        {"--csv: first entry", analysis, 6, 3, {"33", "330", "110", "71", "171"}},
+        {"--csv: second entry", analysis, 6, 4, {"100", "1000", "336", "217", "521"}},
+        {"--csv: LUNCH's Total", analysis, 6, 5, {"133", "1330", "446", "288", "692"}},
+        // The three later meals take four lines: a Total each and one entry.
+        {"--csv: TOTAL FOR DAY", analysis, 6, 10, {"166", "1660", "556", "359", "863"}},
         {"--foods", FormatFoodsCsv(), 3, 1 + kMenhadenOil, {"100", "1000", "336", "217", "521"}},
-        {"--summary --csv",
-         FormatSummaryCsv({SummariseDay("monday.lpk", day)}),
-         2,
-         1,
-         {"33", "330", "110", "71", "171"}},
+        // The three days, then their sums and the sums per day.
+        {"--summary --csv: first day", summary, 2, 1, {"33", "330", "110", "71", "171"}},
+        {"--summary --csv: second day", summary, 2, 2, {"100", "1000", "336", "217", "521"}},
+        {"--summary --csv: TOTAL", summary, 2, 4, {"166", "1660", "556", "359", "863"}},
+        {"--summary --csv: AVERAGE", summary, 2, 5, {"55.3", "553.3", "185.3", "119.7", "287.7"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.form);
@@ -81,6 +98,9 @@
             EXPECT_EQ(record[static_cast<std::size_t>(at - header.begin())], k.figures[i]);
         }
     }
+    // The day's total ends the analysis, and the averages end the summary.
+    EXPECT_EQ(Lines(analysis).size(), 11u);
+    EXPECT_EQ(Lines(summary).size(), 6u);
 }
 
 } // namespace
